Each character model is expected to carry its own foot anchors, gun, board holder, magnet, long-flight visual and props. When a model lacks one of these, the runner's field for that character is silently left empty, and the gap only surfaces in play, when that character puts on sneakers, rides a board or picks up a power-up. A board holder with no boards in it is just as unusable. Building the runner should leave every character with a usable object in each of these fields, in a sensible place on the body. Complete models must come out exactly as they do today.

The runner keeps per-character fields, and the code that fills them asks the model for each piece by name through `find_descendant`. Whatever comes back goes straight into `p.tagettranformgiayleft[i]`, `p.magnet[i]` and the other fields, and into `GunEquipOfPlayer`. A model with no descendant of that name yields a null pointer, and nothing between the lookup and the assignment notices it. The builder therefore quietly trusts that sixteen separately built models all use the same seven names.

The cost of a gap appears far from its cause. The home screen may look fine, and the empty field matters only once that particular character is chosen and the matching power-up starts. I expect some of the runner's code to tolerate a null reference and some not to, which would have to be checked for each field. The builder is the one place that knows all the names and has the model in hand, so I want the guarantee made here.

I considered skipping a character whose model is incomplete. That would be worse: `Allplayer` is filled with `emplace_back`, while the other fields are indexed by `i`, so a skipped model would shift every later character against its own gear. Refusing to build the runner at all is also too harsh for a missing magnet. Creating the missing piece keeps the indices aligned and the character playable.

The substitute should sit where the real piece would. The animator's default chains already name the bones `foot_l`, `foot_r` and `hand_r`, so a missing foot anchor can hang from the foot and a missing gun from the right hand, both at the bone's origin. They then follow the animation. The sneakers have their origin at the ankle, as the characters' feet do, so a zero offset on the foot is right for them.

A model may lack the bone as well, so each piece also needs a fixed place in the model's own space. For the feet I use 0.08 above the model's origin, because the sneaker's sole sits 0.08 below its ankle, and 0.12 to either side. The magnet and the long-flight visual go at height 1, which is the runner's origin, since the model hangs 1 below it. The board holder goes at 0.05, because `downvan` sits at -0.95 under the runner, and this puts a ridden board at the same height as the one used for rolling.

Visibility needs a decision for each piece. Anchors must stay active, because a sneaker parented to an inactive object would not be drawn. The gun, the magnet, the long-flight visual and the board holder are shown only while their power-up runs, so a substitute for any of them starts hidden. Otherwise three boards would stand on top of each other under the character on the home screen. A substitute for the props is an empty object, so leaving it active draws nothing.

The board holder needs more than an empty object. The comment above `downvan` says that every holder has one child per board kind, and the runner probably picks the chosen board among those children. I move the loop over `managerdata::kBoards` into a small helper that both `downvan` and the character holders use. I apply it whenever a holder has no children, which covers a holder just created as well as one that a model brings along empty. A holder that already has children is left alone, even if it has fewer than three, because guessing which boards are missing could disturb their order.

Take the character at index 5, `nv_stickman_01`, and suppose its model has `foot_l` but no `anchor_foot_l`. Today `p.tagettranformgiayleft[5]` is null. With the new lookup it holds an active object named `anchor_foot_l`, parented to `foot_l` at local position (0, 0, 0). If `foot_l` is missing too, the object is parented to the model at (-0.12, 0.08, 0).

Now suppose the same model has no `board_holder`. Today `p.vantranform[5]` and `p.vanvisual[5]` are both null. Afterwards both refer to one hidden object at (0, 0.05, 0) with three children, built in the order `vanchinh`, `vantron`, `vancamap`. I resolve the holder once per character and assign it to both fields, so the two cannot diverge. For a complete model the first lookup succeeds and returns the same object as before, so nothing is created, moved or hidden.

There is a limit to what this achieves. A substitute gun, magnet or long-flight visual has no mesh, so the power-up works without being seen. I prefer that to inventing geometry here, since drawing gear belongs with the models. The gun also deserves a check: if `GunEquipPlayer` expects particular children or components on its object, an empty one may still fall short, although it is no worse than the null it gets today.

Building the runner with its models already happens in the setup tests, so that is the natural place to pin this down. A test should walk all sixteen indices and require a live object in each per-character field, with `vantranform[i]` and `vanvisual[i]` being the same object and holding three children. The gun reference on each model's `GunEquipPlayer` should be set as well. The substitution path itself needs a model with a piece missing, which the public builder offers no way to request, so I would check it by temporarily renaming a part. Runners built without models never reach this code and keep their empty fields.

@@ -1,4 +1,7 @@
 #include "game/level/runner_prefab.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/anim/animator.h"
 #include "engine/physics/physics.h"
@@ -21,8 +24,50 @@
 
 namespace {
 
+// A piece the runner looks up by name on every character model, and where a substitute goes on a
+// model that lacks it.
+struct GearPart {
+  std::string_view name;
+  std::string_view bone;  // the substitute hangs from this bone; empty: from the model itself
+  glm::vec3 place;        // its place in the model's space when there is no such bone
+  bool shown;             // power-up gear starts hidden; anchors and props do not
+};
+
+// The model's origin is at its soles, 1 below the runner's own origin.
+const GearPart kLeftFoot{"anchor_foot_l", "foot_l", {-0.12f, 0.08f, 0}, true};
+const GearPart kRightFoot{"anchor_foot_r", "foot_r", {0.12f, 0.08f, 0}, true};
+const GearPart kGun{"gun", "hand_r", {0.3f, 1, 0.2f}, false};
+// As high as the board under a rolling runner.
+const GearPart kBoardHolder{"board_holder", "", {0, 0.05f, 0}, false};
+const GearPart kMagnet{"magnet_visual", "", {0, 1, 0}, false};
+const GearPart kLongFlight{"longflight_visual", "", {0, 1, 0}, false};
+const GearPart kProps{"props", "", {0, 0, 0}, true};
+
+// The model's own part, or an empty substitute under the same name: never null, so no slot of
+// the runner stays empty for one character only.
+GameObject* gear_part(GameObject* model, const GearPart& part) {
+  if (GameObject* own = model->find_descendant(part.name)) return own;
+  GameObject* bone = part.bone.empty() ? nullptr : model->find_descendant(part.bone);
+  GameObject* substitute = GameObject::create(std::string(part.name), bone ? bone : model);
+  substitute->transform.set_local_position(bone ? glm::vec3(0.0f) : part.place);
+  substitute->set_active(part.shown);
+  return substitute;
+}
+
+// One child per board kind, in the order of managerdata::kBoards.
+void add_boards(GameObject* holder) {
+  for (auto board : managerdata::kBoards) build_board(board, holder);
+}
+
+// The model's board holder; one without any board (a substitute, to begin with) gets them all.
+GameObject* stocked_board_holder(GameObject* model) {
+  GameObject* holder = gear_part(model, kBoardHolder);
+  if (holder->child_count() == 0) add_boards(holder);
+  return holder;
+}
+
 // The sixteen characters as children of the runner, each with its gear, its animator and its
-// slot in the runner's per-character fields.
+// slot in the runner's per-character fields. Gear a model lacks is substituted.
 void add_models(Playermuving& p, GameObject* runner) {
   const auto controller = runner_controller();
   for (size_t i = 0; i < managerdata::kCharacters.size(); ++i) {
@@ -33,15 +78,16 @@
     model->transform.set_local_euler_angles({0, 180, 0});
     auto* anim = model->add<engine::Animator>(controller);
     anim->set_apply_root_motion(false);
-    model->add<GunEquipPlayer>()->GunEquipOfPlayer = model->find_descendant("gun");
+    model->add<GunEquipPlayer>()->GunEquipOfPlayer = gear_part(model, kGun);
     p.Allplayer.emplace_back(model);
-    p.tagettranformgiayleft[i] = model->find_descendant("anchor_foot_l");
-    p.tagettranformgiayright[i] = model->find_descendant("anchor_foot_r");
-    p.vantranform[i] = model->find_descendant("board_holder");
-    p.vanvisual[i] = model->find_descendant("board_holder");
-    p.magnet[i] = model->find_descendant("magnet_visual");
-    p.baycaodai[i] = model->find_descendant("longflight_visual");
-    p.biinhxit[i] = model->find_descendant("props");
+    p.tagettranformgiayleft[i] = gear_part(model, kLeftFoot);
+    p.tagettranformgiayright[i] = gear_part(model, kRightFoot);
+    GameObject* holder = stocked_board_holder(model);
+    p.vantranform[i] = holder;
+    p.vanvisual[i] = holder;
+    p.magnet[i] = gear_part(model, kMagnet);
+    p.baycaodai[i] = gear_part(model, kLongFlight);
+    p.biinhxit[i] = gear_part(model, kProps);
   }
   p.baycao = build_jetpack(runner);
   p.giayleft = build_sneakers(runner, -1);
@@ -49,7 +95,7 @@
   // The board under a rolling runner, one child per board kind like every holder.
   GameObject* downvan = GameObject::create("downvan", runner);
   downvan->transform.set_local_position({0, -0.95f, 0});
-  for (auto board : managerdata::kBoards) build_board(board, downvan);
+  add_boards(downvan);
   downvan->set_active(false);
   p.downvan = downvan;
   p.vantranformdown = downvan;
